The link opcode tests barely cover bad operands and calls made out of place. For an operand that is no integer they try one letter per opcode, without a text that starts with a digit, and without an empty kind for CalcParametri. Without session links, only GericoAsInit is run. Closing a study batch is tried only with the word "OK".

Please cover these inputs for CalcParametri, ImportTel, the batch opcodes and the session without links, and check that a refused ImportTel does not open the import dialog. Form programs supply these operands as text, so slips of this kind are easy to make.

The tests pin the normal path of the link opcodes well, but they are thin on bad input. CalcParametri is run with the kind "1" and with "Z". ImportTel is refused once, for the model type "X". A single letter is the easiest bad integer to detect, because any way of reading a number fails on it. A reader that takes the leading digits and ignores the rest would pass both tests and still treat a mistyped operand as a valid one.

For CalcParametri, the kind is operand 4's text as an integer, or 2 when it is not one. The two texts worth pinning are therefore "1X" and the empty text. With "1X", a reader that stops at the first letter gives kind 1, puts 77 in COMPENSI and writes the header "521101740 ". The rule asks for kind 2, so 77 belongs in TOT.RICAVI and the header reads "521102740 ". The present cases cannot tell these two readings apart, but "1X" can. The empty text matters for another reason: a conversion that quietly gives 0 would produce neither header.

These cases bring a trap with them. Three of the four now expect the same header, and they run one after another in the same workstation. If one of them wrote no input record, InputRecord would read the file left by the case before and the check would still pass. I therefore remove the file at the start of each case. This is safe, since the first case already starts from a fresh workstation, where the run has to create the file itself. Reordering the cases would not help, because there are more kind 2 cases than kind 1 cases to put between them.

For ImportTel I use "X", "2X" and "U50". "2X" is the counterpart of "1X", and "U50" is a likely slip, because it is the model name that type 2 turns into, written where the number belongs. Each must be refused, and the message must contain the offending text, which extends the present check on "X". I leave out an empty model type: every message contains the empty text, so that check would say nothing there.

The refusal is also tested today before chooser_ is set, so the test cannot tell whether the dialog would have been asked. Setting the chooser first and expecting asked to be 0 after the three refusals closes that gap. The valid program with type "2" then runs as before and brings asked to 1, so the same counter covers both halves. The chooser receives the model name, so the type has to be converted before the dialog can be called, and the new expectation follows from that order.

For the session without links, the test runs GericoAsInit alone. The dispatch table's rule is that a link opcode does nothing without links, so I run five programs there: the three batch opcodes, CalcParametri and ImportTel. The ImportTel program deliberately carries the type "X". With links it is refused, so its success here shows that the operand was never read. For CalcParametri, a successful outcome alone would be weak evidence, and I also check that the stub calculator recorded no call. The batch check stays inside the loop, so it applies after every program.

For the batch, the present test closes with "OK" only. That word decides whether the engine runs, while the session holds the batch from its opening opcode to its closing one whatever the word is. A second batch closed with the empty word should therefore leave Batch() at nullptr as well. I load that close as a program of its own. If I put it in one program with a following close, the final nullptr could come from either of them. A separate close with "OK" then finds no batch and must still succeed, which differs from the existing case because a batch has been open in between.

I keep all of this in the existing tests, since each already states the rule that its new inputs exercise. I expect no change in the engine, because the new expectations only restate rules that the tests and the engine's headers already give. If one of them fails, the likely cause is a lenient integer conversion or a batch that outlives its closing opcode, and SCOPED_TRACE names the program, kind or type at fault in the loops.

@@ -93,9 +93,18 @@
   // The session gives up its links but links_ stays alive, which is how the test can see that
   // GericoAsInit opened no batch.
   quadro_.Session().links.reset();
-  Load("GericoAsInit \"RSSMRA70A01H501U\", \"ROSSI\", 2", QuadroText("QP", {"$T"}, ""));
-  EXPECT_TRUE(Run().Ok());
-  EXPECT_EQ(links_->Batch(), nullptr);
+  // With links ImportTel refuses the model type X, so its success here shows that the operand was
+  // not even read.
+  for (const char* program :
+       {"GericoAsInit \"RSSMRA70A01H501U\", \"ROSSI\", 2", "GericoAsInclude \"\", \"MODM\", 1, \"\"",
+        "GericoAsClose \"OK\"", "CalcParametri \"RSSMRA70A01H501U\", \"52110\", \"740\", \"1\"",
+        "ImportTel \"CF\", \"X\", \"2002\", \"ANA\""}) {
+    SCOPED_TRACE(program);
+    Load(program, QuadroText("QP", {"$T"}, ""));
+    EXPECT_TRUE(Run().Ok());
+    EXPECT_EQ(links_->Batch(), nullptr);
+  }
+  EXPECT_TRUE(CalculatorCalls().isEmpty());
 }
 
 // The kind is operand 4's text as an integer, 2 when it is not one.
@@ -107,11 +116,15 @@
     const char* field;
     const char* header;
   };
-  // Kind 1 puts the result 77 in COMPENSI; the text Z, which is no integer, becomes kind 2 and
-  // fills TOT.RICAVI. The kind also stands in the header after the activity code: 52110, 1, 740
-  // and a blank follow the 16 characters of the tax code, 26 in all.
-  for (const Case& c : {Case{"\"1\"", "COMPENSI", "521101740 "}, Case{"\"Z\"", "TOT.RICAVI", "521102740 "}}) {
+  // Kind 1 puts the result 77 in COMPENSI. The texts Z, 1X and the empty one are no integers, so
+  // they become kind 2 and fill TOT.RICAVI. The kind also stands in the header after the activity
+  // code: 52110, 1, 740 and a blank follow the 16 characters of the tax code, 26 in all.
+  for (const Case& c : {Case{"\"1\"", "COMPENSI", "521101740 "}, Case{"\"Z\"", "TOT.RICAVI", "521102740 "},
+                        Case{"\"1X\"", "TOT.RICAVI", "521102740 "}, Case{"\"\"", "TOT.RICAVI", "521102740 "}}) {
     SCOPED_TRACE(c.kind);
+    // Each case has to write its own input record: one left by the case before could pass the
+    // header check.
+    QFile::remove(InputFile());
     conf_.SetAnnoFisc("2001");
     ASSERT_TRUE(conf_.EnsureFolders());
     Load(QStringLiteral("CalcParametri \"RSSMRA70A01H501U\", \"52110\", \"740\", %1").arg(QLatin1String(c.kind)),
@@ -123,10 +136,6 @@
 }
 
 TEST_F(LinkOpcodesTest, ImportTelRefusesAModelTypeThatIsNoInteger) {
-  Load("ImportTel \"CF\", \"X\", \"2002\", \"ANA\"", QuadroText("QP", {"$T"}, ""));
-  const Outcome run = Run();
-  EXPECT_FALSE(run.Ok());
-  EXPECT_TRUE(run.Message().contains("X")) << run.Message().toStdString();
   int asked = 0;
   // Model type 2 arrives as U50 and the year 2002 as its last two digits. Answering false declines
   // the import, which is not an error for the program.
@@ -136,6 +145,17 @@
     EXPECT_EQ(yy, "02");
     return false;
   };
+  // A leading digit does not make an integer, and the model's name does not stand for its number.
+  for (const char* type : {"X", "2X", "U50"}) {
+    SCOPED_TRACE(type);
+    Load(QStringLiteral("ImportTel \"CF\", \"%1\", \"2002\", \"ANA\"").arg(QLatin1String(type)),
+         QuadroText("QP", {"$T"}, ""));
+    const Outcome run = Run();
+    EXPECT_FALSE(run.Ok());
+    EXPECT_TRUE(run.Message().contains(QLatin1String(type))) << run.Message().toStdString();
+  }
+  // The refusal comes before the dialog.
+  EXPECT_EQ(asked, 0);
   Load("ImportTel \"CF\", \"2\", \"2002\", \"ANA\", \"conv.euro\"", QuadroText("QP", {"$T"}, ""));
   EXPECT_TRUE(Run().Ok());
   EXPECT_EQ(asked, 1);
@@ -153,6 +173,17 @@
   ASSERT_NE(first, nullptr);
   // A second program closes the batch the first one opened, so the batch belongs to the link
   // session and not to the quadro loaded.
+  Load("GericoAsClose \"OK\"", QuadroText("QP", {"$T"}, ""));
+  EXPECT_TRUE(Run().Ok());
+  EXPECT_EQ(links_->Batch(), nullptr);
+  // The word only decides whether the engine runs: an empty one gives up the batch as well.
+  Load("GericoAsInit \"RSSMRA70A01H501U\", \"ROSSI\", 2", QuadroText("QP", {"$T"}, ""));
+  EXPECT_TRUE(Run().Ok());
+  ASSERT_NE(links_->Batch(), nullptr);
+  Load("GericoAsClose \"\"", QuadroText("QP", {"$T"}, ""));
+  EXPECT_TRUE(Run().Ok());
+  EXPECT_EQ(links_->Batch(), nullptr);
+  // A close too many finds no batch and succeeds.
   Load("GericoAsClose \"OK\"", QuadroText("QP", {"$T"}, ""));
   EXPECT_TRUE(Run().Ok());
   EXPECT_EQ(links_->Batch(), nullptr);
